The tests of the host hand-off look only at the end result. The host area in the parent's memory is read after the run, so a hand-off that filled it too late would still pass. The cases where nothing should be said on the bottom row accept any notice at all. Neither test looks at what the screen, keys and terminal are like around a host call. Please make the hand-off tests pin what the host finds at the moment it is called, what the user gets back however the call ends, and exactly which bytes the host area is made of.

The hand-off to a host parent depends on timing. The system writes its own PSP, its block size and the command tail into the parent's memory, and then makes a far call. The host reads that area while the call is in progress, so what counts is the content of the memory at the moment of the call.

TheHostHandOff does not check that moment. It runs RunCommandLine, lets it return, and then reads f.parent at 80h and 122h. Suppose the program made the call first and filled the area afterwards. The host would read stale or zero bytes, yet both reads in the test would still give "\x06/C dir\x0D" and the four bytes 00 08 00 98, and the test would pass.

The second weakness is in AHostThatIsNotThereOrDoesNotAnswer. Its check is that notice.rfind(c.notice, 0) equals 0. For kReturned and kNoHost the expected text is "", and an empty string is found at position 0 of any string. So if a host run that returned normally left "The host did not answer in time" as its notice, the present check would compute 0 and pass. The two rows that should say nothing therefore verify nothing about the notice.

The fix for that is one more comparison: the notice must be empty exactly when the expected text is empty. With the same stray text, notice.empty() is false while *c.notice == '\0' is true, so the case fails. For kTimedOut both sides are false and the prefix check keeps doing its work. I keep the prefix form for the three failing ends, because the table deliberately gives only the start of each message. The launch header says the returned text is empty unless the command did not run or was given up, so an empty notice is the right expectation for the first two rows.

The third gap is the state around the call. StepsInTheirOrder checks carefully that the program runs on the user's screen, with the user's key texts, the echo line written and the cursor shown, and that the system's mode and labels return afterwards. It does so only for a run through the interpreter. The host tests compare launcher.calls and the notice, so a given-up host call that left the user's mode or key texts in place would go unnoticed.

I don't want to copy those ten or so expectations into two more tests. They describe one contract that holds however the program is started, so they belong in the Launch fixture as two member functions, one for the time of the run and one for afterwards. StepsInTheirOrder then calls them and keeps its own checks of the step order, the redraw and the untouched key queue. The system's own mode, which that test reads into a local today, becomes a fixture member set at the end of the constructor, so that any test can compare against it.

One detail changes with this move. ASSERT_TRUE(f.seen.ran) inside a helper ends the helper and not the whole test. That is acceptable: the remaining checks in the callers only compare values that can be read whether or not the program ran, and a failed assertion still fails the test. I also add terminal.taken to the afterwards helper, since having the terminal again is part of having the screen again.

To observe the moment of the call I use the hook that Watch already installs. The recording launcher runs during_run inside CallHost as well as inside RunInterpreter, except when nobody takes the call. Seen gets a copy of the parent's memory, taken in that hook. The copy is 1 MiB per run, which is nothing for a handful of tests, and it lets a test compare the whole memory as well as selected fields.

The whole-memory comparison is what shows that nothing else is written. HostMemoryWith builds the expected memory from a fresh host, the bytes at 80h and the four bytes at 122h. For "dir" the eight bytes are the length 6, "/C dir" and 0Dh; for the shell they are just 00 0D. If the program overwrote the run entry at 120h, for instance, the existing field reads would not show it, but the comparison would. I compare with EXPECT_TRUE on the equality, because printing two strings of 1 MiB on a failure would help nobody. The existing reads of f.parent after the run stay, since they name the wrong field when something breaks.

The setup for a host is repeated three times: MakeHost, the facts, the action and the command line. A HostLaunch fixture derived from Launch collects it and also installs the watch. It sets terminal.taken to true first, because a terminal that was never taken would make the handed-back check pass without meaning anything. The tests for other parents keep plain Launch, since they vary the facts and the signature themselves.

In the table of host endings, the shared log gives the order directly. The expected log is "HandBack", then the calls of the row, then "Take". For kNoHost that makes "HandBack", "CallHost 1234:0100", "RunInterpreter /C dir", "Take", which says that the fallback happens on the user's terminal and that the terminal isn't taken back in between. During kNoHost the hook fires only for the interpreter, so the screen check there describes the fallback run. A trace with the number of the HostCall value identifies the row, because failures inside the helpers would otherwise point only at the fixture.

The fallback also has to carry the inserted spans. For the command "cat A:\X.TXT" with the span 4 to 12, the interpreter's tail starts with "/C ", so the bytes must be counted three further on. The recording launcher stores the texts that the spans cover, so an unshifted span would give "at A:\X." and fail, while the right one gives "A:\X.TXT". The interpreter interface says the spans mark bytes of the tail, so this follows from its contract.

Finally, HostPresent and PassToHost are declared in the launch header and deserve direct tests. For HostPresent I spoil each of the nine bytes in turn, the length byte 8 included, and look one paragraph further on, where no signature stands. For PassToHost I compare the whole memory after "/C dir", and then pass an empty tail with other segment values over it, which must give 00 0D at 80h and 00 09 00 A0 at 122h. The second pass matters because a host that stays resident gets one command after another in the same area.

For the other parents I also check that LaunchCommand returns an empty text, since the command did run through the interpreter. All of this stays in the tests, and each expectation rests on the declared contracts or on checks that already hold for the interpreter path. The one inference is that RunCommandLine treats both ways of starting a program alike outside LaunchCommand. That is very probably so, because LaunchCommand takes only the state, the tail and the spans and returns only the notice.

@@ -22,7 +22,9 @@
     screen.SetScreenMode(modeLines25 | modeKeyLineOff);
     st.layout.screen_bottom = 25;
     screen.WriteAt(1, 1, "PANE");
-  }
+    own_mode = screen.ReadScreenMode();
+  }
+  std::uint16_t own_mode = 0;  // the system's own mode, in force again after a run
   // What the screen and keys were like while the program ran.
   struct Seen {
     bool ran = false;
@@ -32,6 +34,7 @@
     bool cursor_shown = false;
     bool handed_back = false;
     std::string stdout_text;
+    testing::BytesParentMemory parent;  // a copy of the parent's memory at that moment
   } seen;
   void Watch() {
     launcher.during_run = [this] {
@@ -43,34 +46,41 @@
       seen.cursor_shown = mem.work[kWaCursorShown] != 0;
       seen.handed_back = !terminal.taken;
       seen.stdout_text = dos.stdout_text;
+      seen.parent = parent;
     };
   }
+  // While the program ran: a clear screen in the user's mode, the user's key texts, the echo
+  // line written, the cursor shown, the terminal the user's.
+  void ExpectTheUsersScreenWhileItRan(std::string_view echo) const {
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.mode, screen.ModeAtStart());
+    EXPECT_EQ(seen.f1, "dir\r");
+    EXPECT_EQ(seen.cell, 0x20);
+    EXPECT_TRUE(seen.cursor_shown);
+    EXPECT_TRUE(seen.handed_back);
+    EXPECT_EQ(seen.stdout_text, echo);
+  }
+  // Afterwards: the terminal, the mode and the labels the system's, the cursor hidden.
+  void ExpectTheSystemsScreenAfterwards() const {
+    EXPECT_TRUE(terminal.taken);
+    EXPECT_EQ(screen.ReadScreenMode(), own_mode);
+    EXPECT_EQ(keyboard.GetFunctionKey(1).str(), "VIEW");
+    EXPECT_EQ(mem.work[kWaCursorShown], 0);
+  }
 };
 
 TEST(RunCommandLine, StepsInTheirOrder) {
   Launch f;
   f.Watch();
-  const std::uint16_t own_mode = f.screen.ReadScreenMode();
   f.terminal.taken = true;
   f.st.cmd.command_line = "dir";
   f.st.loop.current_action = actUserFirst;
   const Redraw redraw = RunCommandLine(f.st);
 
   EXPECT_EQ(f.log, (std::vector<std::string>{"HandBack", "RunInterpreter /C dir", "Take"}));
-  ASSERT_TRUE(f.seen.ran);
-  // While the program ran: a clear screen in the user's mode, the user's key texts, the echo
-  // line written, the cursor shown, the terminal the user's.
-  EXPECT_EQ(f.seen.mode, f.screen.ModeAtStart());
-  EXPECT_EQ(f.seen.f1, "dir\r");
-  EXPECT_EQ(f.seen.cell, 0x20);
-  EXPECT_TRUE(f.seen.cursor_shown);
-  EXPECT_TRUE(f.seen.handed_back);
-  EXPECT_EQ(f.seen.stdout_text, "A:\\LOG\\HOSTA>dir\n");
-  // Afterwards: the system's mode and labels, the cursor hidden, the log pane to redraw.
-  EXPECT_EQ(f.screen.ReadScreenMode(), own_mode);
-  EXPECT_EQ(f.keyboard.GetFunctionKey(1).str(), "VIEW");
-  EXPECT_EQ(f.mem.work[kWaCursorShown], 0);
-  EXPECT_EQ(redraw, Redraw::kLogPage);
+  f.ExpectTheUsersScreenWhileItRan("A:\\LOG\\HOSTA>dir\n");
+  f.ExpectTheSystemsScreenAfterwards();
+  EXPECT_EQ(redraw, Redraw::kLogPage);  // the log pane to redraw
   EXPECT_TRUE(f.keys.empty());  // no key was waited for
 
   // With the directory pane having the keys, the whole screen is redrawn.
@@ -188,23 +198,43 @@
   m.Write(0x12340 + 0x120, std::string("\x00\x01", 2));
 }
 
+// The run of "dir" under a host parent that can be called, watched.
+struct HostLaunch : Launch {
+  HostLaunch() {
+    MakeHost(parent);
+    launcher.facts = {0x0800, 0x1234, 0x9800, true};
+    terminal.taken = true;
+    st.loop.current_action = actUserFirst;
+    st.cmd.command_line = "dir";
+    Watch();
+  }
+};
+
+// The whole memory of that parent once the area is filled: `tail` (its length, its bytes, 0Dh)
+// at 80h, the own PSP 0800h and the block size 9800h at 122h, the rest as MakeHost leaves it.
+testing::BytesParentMemory HostMemoryWith(std::string_view tail) {
+  testing::BytesParentMemory m;
+  MakeHost(m);
+  m.Write(0x12340 + 0x80, tail);
+  m.Write(0x12340 + 0x122, std::string("\x00\x08\x00\x98", 4));
+  return m;
+}
+
 TEST(LaunchCommand, TheHostHandOff) {
-  Launch f;
-  MakeHost(f.parent);
-  f.launcher.facts = {0x0800, 0x1234, 0x9800, true};
-  f.st.loop.current_action = actUserFirst;
-  f.st.cmd.command_line = "dir";
+  HostLaunch f;
   RunCommandLine(f.st);
   EXPECT_EQ(f.launcher.calls, std::vector<std::string>{"CallHost 1234:0100"});
+  f.ExpectTheUsersScreenWhileItRan("A:\\LOG\\HOSTA>dir\n");
+  // The host reads its area during the call: it is filled by then, and nothing else is touched.
+  EXPECT_TRUE(f.seen.parent.bytes == HostMemoryWith(std::string("\x06/C dir\x0D", 8)).bytes);
   EXPECT_EQ(f.parent.At(0x1234, 0x80, 8), std::string("\x06/C dir\x0D", 8));
   EXPECT_EQ(f.parent.At(0x1234, 0x122, 4), std::string("\x00\x08\x00\x98", 4));
 
   // The shell: an empty tail, 0Dh at 81h.
-  Launch g;
-  MakeHost(g.parent);
-  g.launcher.facts = {0x0800, 0x1234, 0x9800, true};
+  HostLaunch g;
   g.st.loop.current_action = actShell;
   RunCommandLine(g.st);
+  EXPECT_TRUE(g.seen.parent.bytes == HostMemoryWith(std::string("\x00\x0D", 2)).bytes);
   EXPECT_EQ(g.parent.At(0x1234, 0x80, 2), std::string("\x00\x0D", 2));
 }
 
@@ -212,7 +242,7 @@
   const struct {
     HostCall ends;
     std::vector<std::string> calls;
-    const char* notice;  // the start of what the bottom row says afterwards
+    const char* notice;  // the start of what the bottom row says afterwards, "" for nothing
   } cases[] = {
       {HostCall::kReturned, {"CallHost 1234:0100"}, ""},
       {HostCall::kNoHost, {"CallHost 1234:0100", "RunInterpreter /C dir"}, ""},
@@ -221,15 +251,20 @@
       {HostCall::kTooLong, {"CallHost 1234:0100"}, "The host answered with too much"},
   };
   for (const auto& c : cases) {
-    Launch f;
-    MakeHost(f.parent);
-    f.launcher.facts = {0x0800, 0x1234, 0x9800, true};
+    SCOPED_TRACE("HostCall " + std::to_string(static_cast<int>(c.ends)));
+    HostLaunch f;
     f.launcher.host_call = c.ends;
-    f.st.loop.current_action = actUserFirst;
-    f.st.cmd.command_line = "dir";
     RunCommandLine(f.st);
     EXPECT_EQ(f.launcher.calls, c.calls);
+    // However the call ends, the terminal changes hands once each way around it.
+    std::vector<std::string> log = c.calls;
+    log.insert(log.begin(), "HandBack");
+    log.push_back("Take");
+    EXPECT_EQ(f.log, log);
+    f.ExpectTheUsersScreenWhileItRan("A:\\LOG\\HOSTA>dir\n");
+    f.ExpectTheSystemsScreenAfterwards();
     EXPECT_EQ(f.st.cmd.notice.rfind(c.notice, 0), 0u) << f.st.cmd.notice;
+    EXPECT_EQ(f.st.cmd.notice.empty(), *c.notice == '\0') << f.st.cmd.notice;
   }
 }
 
@@ -249,11 +284,47 @@
     MakeHost(f.parent, c.signature);
     const std::string before = f.parent.bytes;
     f.launcher.facts = {0x0800, c.parent_psp, 0x9800, c.host_call};
-    LaunchCommand(f.st, "/C dir", {});
+    EXPECT_EQ(LaunchCommand(f.st, "/C dir", {}), "") << c.label;
     EXPECT_EQ(f.launcher.calls, std::vector<std::string>{"RunInterpreter /C dir"}) << c.label;
     EXPECT_TRUE(f.parent.bytes == before) << c.label;
   }
 }
 
+TEST(LaunchCommand, TheInsertedTextsStayMarkedWhenTheHostIsNotThere) {
+  HostLaunch f;
+  f.launcher.host_call = HostCall::kNoHost;
+  f.st.cmd.command_line = "cat A:\\X.TXT";
+  f.st.cmd.inserted.push_back({4, 12, 'C'});
+  RunCommandLine(f.st);
+  // The spans count from the start of the tail, its "/C " included.
+  ASSERT_EQ(f.launcher.inserted_texts.size(), 1u);
+  EXPECT_EQ(f.launcher.inserted_texts[0], std::vector<std::string>{"A:\\X.TXT"});
+}
+
+TEST(HostPresent, EveryByteOfTheSignatureCounts) {
+  testing::BytesParentMemory m;
+  EXPECT_FALSE(HostPresent(m, 0x1234));
+  MakeHost(m);
+  EXPECT_TRUE(HostPresent(m, 0x1234));
+  EXPECT_FALSE(HostPresent(m, 0x1235));  // one paragraph off
+  // The length byte 8 and the eight characters after it.
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    MakeHost(m);
+    m.Write(0x12340 + 0x110 + i, "?");
+    EXPECT_FALSE(HostPresent(m, 0x1234)) << "byte " << i;
+  }
+}
+
+TEST(PassToHost, WritesTheAreaAndNothingElse) {
+  testing::BytesParentMemory m;
+  MakeHost(m);
+  PassToHost(m, 0x1234, 0x0800, 0x9800, "/C dir");
+  EXPECT_TRUE(m.bytes == HostMemoryWith(std::string("\x06/C dir\x0D", 8)).bytes);
+  // The next command's values over those of the one before.
+  PassToHost(m, 0x1234, 0x0900, 0xA000, "");
+  EXPECT_EQ(m.At(0x1234, 0x80, 2), std::string("\x00\x0D", 2));
+  EXPECT_EQ(m.At(0x1234, 0x122, 4), std::string("\x00\x09\x00\xA0", 4));
+}
+
 }  // namespace
 }  // namespace qiv
